The crash test only looks for the ids of records that the writer had confirmed. A record that reached the history file just before the kill, but was never reported, can disappear in a later round without a failure. So can the text or timestamp of a confirmed record, or the order of the old records, and a record stored twice passes as well. Make the test check after every kill that whatever an earlier kill left in the file is still there, unchanged and in the same order behind any newer records, and that no id occurs twice. Failures should name the round and the problem.

After each kill the test decodes the history file, collects the ids of all items into the set `stored`, and asserts that each id in `confirmed` is a member. That is a pure membership check on ids. It proves that a reported record still has some entry in the file, but it does not say whether the entry still holds the same text, where it stands in the array, or whether it is there twice.

There is a second gap on the other side. A writer can be killed after a record has reached the file but before its id has been reported. That record is in the file and the next writer loads it like any other, yet the test never learns that it exists, because only `confirmed` is carried from round to round. From the user's point of view it is part of the history, so losing it in a later crash is as bad as losing a confirmed one.

Take a round that leaves the records C, B, A in the file, where A and B are confirmed and C was saved but not reported. Suppose the next writer confirms D and the file then holds D, B, A. Today `stored` contains D, B and A, every confirmed id is found, and the round passes although C is gone. If the comparison is made against the previous file contents, the count of added records is 3 minus 3, so position 0 is expected to hold C, and the round fails because D is found there.

The natural thing to carry forward is therefore the decoded list from the previous round, not a larger set of ids. The history file is documented as newest record first, so a later writer puts its records in front and the earlier list has to be the tail of the new one. One comparison of that tail covers loss, reordering and altered contents together. Adding the unconfirmed ids to `confirmed` would be shorter, but it would find only the loss and would blur what that set means.

For the contents I can rely on `TranscriptItem` having a defaulted `operator==`, which compares the id, both texts, the timestamp and the model name. Both sides of the comparison come out of `decode`, so a timestamp has already been reduced to the file's precision before the first comparison. If A is stored with the text "one" and a later file has A with an empty text, the id check passes today, while the new comparison reports that record A has changed. I compare the ids first, so that a missing or moved record gets a different message from an altered one.

The tail comparison says nothing about the records that are new in this round, and one of them could carry an id that is already in the file. `stored` is a set, so comparing its size with `items.size()` exposes any repeated id. This expects the writer to give each record an id of its own, which it probably does, since confirmation by id would mean little otherwise. I do not check the order among the new records, because that would rest on how the writer prints its ids.

The branch for a missing file needs the same treatment. It accepts a missing file whenever `confirmed` is empty, even if an earlier round had already left unreported records in the file. It now has to require that the previous list is empty too. A kill during the very first start-up still passes, since both collections are empty then and the round simply continues. A round that adds nothing also works: the number of added records is 0 and the two lists must be equal.

The existing check on confirmed ids stays, because the tail comparison cannot replace it: a record confirmed in the current round is not in the previous list. It also runs before the new checks, so a lost confirmed record is still reported in the same words as before. The previous list is replaced only after all checks of the round have passed, and the assertions are fatal, so a damaged file can never become the reference for the next round.

I put the comparison into a helper that returns `testing::AssertionResult`, so the loop body stays readable and a failure states the ids and the position instead of just "false". The id formatting is now needed in the messages as well as for `stored`, so it moves into a small function of its own. The cost is one more linear pass over the records per round, which is probably small next to starting a process and decoding the whole file.

@@ -1,6 +1,8 @@
 // Crash safety: a writer process adding records is killed with SIGKILL at random moments, 200
 // times over the same history file. After every kill the file must load and still hold every
 // record the writer had reported as added (and every record confirmed by earlier writers).
+// Whatever a kill left in the file, confirmed or not, must also outlive the later kills: with the
+// same contents, in the same order, behind the newer records. No id may occur twice.
 #include "TestEnvironment.h"
 #include "history/HistoryFile.h"
 
@@ -17,6 +19,38 @@
 
 namespace {
 
+// The record's id in the form the writer prints it.
+QString printedId(const parlix::TranscriptItem &item)
+{
+    return item.id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether `items` ends with all of `earlier`, unchanged and in the same order. The file holds the
+// newest record first, so later writers may only put records in front of the earlier ones.
+testing::AssertionResult keepsEarlierRecords(const QList<parlix::TranscriptItem> &earlier,
+                                             const QList<parlix::TranscriptItem> &items)
+{
+    const qsizetype added = items.size() - earlier.size();
+    if (added < 0) {
+        return testing::AssertionFailure()
+            << items.size() << " records, but an earlier kill left " << earlier.size();
+    }
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        const parlix::TranscriptItem &before = earlier[i];
+        const parlix::TranscriptItem &after = items[added + i];
+        if (after.id != before.id) {
+            return testing::AssertionFailure()
+                << "position " << (added + i) << " holds record " << printedId(after).toStdString()
+                << " instead of " << printedId(before).toStdString();
+        }
+        if (!(after == before)) {
+            return testing::AssertionFailure()
+                << "record " << printedId(before).toStdString() << " has changed";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HistoryCrashTest, KilledWriterNeverLosesAConfirmedRecord)
 {
     QTemporaryDir dir;
@@ -29,6 +63,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
 
     QSet<QString> confirmed;
+    // Everything the file held after the previous kill, including records never confirmed.
+    QList<parlix::TranscriptItem> earlier;
     int killsWithRecords = 0;
     for (int round = 0; round < 200; ++round) {
         QProcess process;
@@ -55,6 +91,8 @@
 
         if (!QFile::exists(path)) {
             ASSERT_TRUE(confirmed.isEmpty()) << "round " << round << ": history file missing";
+            ASSERT_TRUE(earlier.isEmpty())
+                << "round " << round << ": history file with " << earlier.size() << " records is gone";
             continue;
         }
         QFile file(path);
@@ -65,9 +103,12 @@
             << "round " << round << ": " << error.toStdString();
         QSet<QString> stored;
         for (const auto &item : items)
-            stored.insert(item.id.toString(QUuid::WithoutBraces).toUpper());
+            stored.insert(printedId(item));
         for (const QString &id : confirmed)
             ASSERT_TRUE(stored.contains(id)) << "round " << round << ": lost record " << id.toStdString();
+        ASSERT_EQ(stored.size(), items.size()) << "round " << round << ": an id occurs more than once";
+        ASSERT_TRUE(keepsEarlierRecords(earlier, items)) << "round " << round;
+        earlier = items;
     }
     // The kills must have hit running writers, or the rounds proved nothing.
     EXPECT_GT(killsWithRecords, 50);
